A button draws every visible caption in every state, so a layout can't give a disabled button a greyer label or the active tab a different title. Let a caption node say when it is drawn: `visual` lists the pictures ("out", "pressed", "disabled") and `group_id` lists the state sets. Screens set a caption's text by index, so a second styling of one price would go stale; let `text_of` name the index of a caption whose text is repeated whenever that text is set. Captions without these attributes must behave as today. Option values that can't be used should be logged.

Today `drawCaptions` asks one question of each caption, namely whether `m_visible` is set, and then draws it at the anchored point plus its own position. Nothing in that loop knows which picture the button shows or which state set is selected. A label therefore looks the same over the out, pressed and disabled pictures, and a layout that wants a second styling for one of them ends up with both texts drawn on top of each other.

The need is real for callers I know of. The tabbed control page switches its tabs with `setState(active ? 1 : 0)`, and the tournament screen puts a price on its resume button with `setCaptionText`. In the first case a designer may want a different title on the active tab, and in the second a greyer price while the button can't be used. Neither is possible from the layout alone.

The options belong to a single caption, so I read them from the caption's own node. `visual` is a blank-separated list of the section names that layouts already use for pictures, and `group_id` is a list of state set ids. Both are lists because the common case is a normal label for "out pressed" and another for "disabled". With a single word, the normal label would have to be written twice.

The options have to be stored per caption, and `m_captions` holds plain `guiText` pointers. I add a small class derived from `guiText`, `cStateCaption`, in the file's unnamed namespace, and `load` creates that for the caption node and for its children. The vector, the indices and the ownership stay as they are, since `guiText` has a virtual destructor and deletion goes through the base pointer.

The obvious alternative is to write `m_visible` whenever the picture changes. I reject it because `m_visible` is a public field that managers and composites write directly. A screen that hides a caption would see it come back at the next hover call. Keeping the two conditions separate means that a caption is drawn only if it is visible and its options allow the present state.

The next choice is how to decide which picture is showing. I could test `m_enabled`, `m_hovered` and `m_pressed` again, but the comment at the top of the file says that the manager writes `m_enabled` directly and that the change shows only at the next `setHovered` or `setPressed`. A caption that read the flag would then switch before the picture does. `shownVisual` therefore compares the current sprite with the disabled and pressed sprites, so the text and the picture always change together.

That choice has a consequence for a button without a disabled picture. Its current sprite never equals a disabled one, so a caption marked only "disabled" isn't drawn there, and the captions for the picture actually on screen are. I think this is the right reading of an attribute called `visual`. Any other current sprite, such as one that a derived class might set, counts as out, and so does a null one, which the explicit null test keeps from matching a missing disabled sprite.

For state sets the caption goes by `m_state`. `setState` assigns that id before it looks the group up, and it returns early with a debug message when the group is missing. So a caption with `group_id="1"` appears after `setState(1)` even if the button has no pictures for set 1. That suits a tab whose only difference is its title, and I put a comment at the assignment because the order of those lines now matters.

Hiding a caption is only half of the job, because text arrives by index. Today `setCaptionText` sets exactly one entry and ignores an index past the end. If a layout has a normal price at index 0 and a grey price at index 1, a screen that sets index 0 leaves the grey one with its old text. Having each screen set both would tie the screens to the layout's styling, so `text_of` lets the second caption name the index it repeats.

Take a button whose caption node has `visual="out pressed"` and whose one child has `visual="disabled" text_of="0"`, and call `setCaptionText(L"150", 0)`. Under the present lines only caption 0 receives "150", caption 1 keeps its previous text, and both are drawn in every state. Under the new lines both receive "150". While the out or pressed picture shows, only caption 0 is drawn, and while the disabled picture shows, only caption 1 is.

The repeat is deliberately shallow. Only captions that name the given index directly are updated, so a chain isn't followed and a loop of references can't recurse. A caption that names itself is skipped, since its text has just been set. Setting the repeating caption by its own index still works and affects that caption, plus any that name it. Each caption receives the raw text through its own `setText`, so it keeps its own prefix and suffix, and until the first call it shows whatever its own node gives it.

Bad values should fail towards showing the text. An unknown word in `visual` or an entry in `group_id` that isn't a whole number is logged and skipped, and if nothing usable remains, that restriction doesn't apply. With `visual="disable"` the caption is therefore drawn in every state, as today, and the log names the word. A `text_of` that isn't a number is logged too, and one at or past the number of captions is logged once all captions are loaded, because only then is the count known.

Existing layouts should see no difference. A caption without the attributes has all three picture bits set, no group ids and no source index, so it passes both tests and repeats nothing. Derived buttons that fill `m_captions` themselves probably use plain `guiText`; for those the cast gives null and the loop behaves as before. It still has to be checked that no shipped layout already has one of these attribute names on a caption. The cost is one `dynamic_cast` per visible caption and frame, which is small next to drawing the text.

A test should pin down the two-caption example in the out, pressed and disabled states, including that clearing `m_enabled` changes neither picture nor caption until the next hover call. It should also cover `group_id` with a set that has no pictures, a caption hidden through `m_visible` that its options would allow, a misspelt `visual` word, and `setCaptionText` with an index past the end, which must still change nothing. A caption without options belongs in each of these cases as the control.

@@ -2,9 +2,19 @@
 // sprite), else pressed (while hovered and pressed), else out. The manager
 // writes m_enabled directly, so a change shows at the next setHovered or
 // setPressed, which the manager makes every frame.
+//
+// Caption options, read from each caption's own node: "visual" lists the
+// pictures it is drawn over ("out", "pressed", "disabled"), "group_id" lists
+// the state sets it is drawn with, and "text_of" is the index of a caption
+// whose text it repeats. A caption without them is drawn in every state.
 #include "Gui/widgets/guiButton.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
@@ -25,6 +35,90 @@
 constexpr float kGlowR = 0.5f, kGlowG = 0.9f, kGlowB = 0.5f;
 // Pressed sprites of a button read from a named child sit this much lower.
 const Engine::cVector2 kChildPressedOffset(0.0f, 2.0f);
+
+// The pictures a button can show, as bits, so that a caption can name several.
+constexpr unsigned kShowOut = 1, kShowPressed = 2, kShowDisabled = 4;
+constexpr unsigned kShowAll = kShowOut | kShowPressed | kShowDisabled;
+
+// The bit of the picture the button shows now. It goes by the sprite, not by the enabled and
+// pressed flags, so that a caption changes together with the picture under it. A sprite that is
+// neither the disabled nor the pressed one counts as out.
+unsigned shownVisual(const guiButton& button) {
+  const gfxSprite* current = button.getCurrentVisual();
+  if (current && current == button.getDisabledVisual()) return kShowDisabled;
+  if (current && current == button.getPressedVisual()) return kShowPressed;
+  return kShowOut;
+}
+
+// A caption read from a layout, with the options of its node.
+class cStateCaption : public guiText {
+ public:
+  explicit cStateCaption(Engine::iXML* node) : guiText(0, node) {
+    readVisuals(std::string(node->getAttributeUtf8("visual")));
+    readGroupIds(std::string(node->getAttributeUtf8("group_id")));
+    readTextOf(std::string(node->getAttributeUtf8("text_of")));
+  }
+
+  bool isShownIn(unsigned visual, std::int32_t groupId) const {
+    if (!(m_visuals & visual)) return false;
+    return m_groupIds.empty() || std::find(m_groupIds.begin(), m_groupIds.end(),
+                                           static_cast<unsigned>(groupId)) != m_groupIds.end();
+  }
+
+  // The index of the caption whose text this one repeats, if any.
+  const std::optional<unsigned>& getTextOf() const { return m_textOf; }
+
+ private:
+  // A list without a usable entry restricts nothing: a misspelt layout shows too much text rather
+  // than none.
+  void readVisuals(const std::string& list) {
+    std::istringstream words(list);
+    unsigned visuals = 0;
+    for (std::string word; words >> word;) {
+      if (word == "out") {
+        visuals |= kShowOut;
+      } else if (word == "pressed") {
+        visuals |= kShowPressed;
+      } else if (word == "disabled") {
+        visuals |= kShowDisabled;
+      } else {
+        Engine::debugPrint("(WW:guiButton::load) Unknown caption visual '%s'.", word.c_str());
+      }
+    }
+    if (visuals) m_visuals = visuals;
+  }
+
+  void readGroupIds(const std::string& list) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+      unsigned id = 0;
+      if (Engine::readNumber(id, word) == Engine::eNumberText::kWhole) {
+        m_groupIds.push_back(id);
+      } else {
+        Engine::debugPrint("(WW:guiButton::load) Bad caption group_id '%s'.", word.c_str());
+      }
+    }
+  }
+
+  void readTextOf(const std::string& text) {
+    if (text.empty()) return;
+    unsigned index = 0;
+    if (Engine::readNumber(index, text) == Engine::eNumberText::kWhole) {
+      m_textOf = index;
+    } else {
+      Engine::debugPrint("(WW:guiButton::load) Bad caption text_of '%s'.", text.c_str());
+    }
+  }
+
+  unsigned m_visuals = kShowAll;
+  std::vector<unsigned> m_groupIds;  // empty: drawn with every state set
+  std::optional<unsigned> m_textOf;
+};
+
+// Null for a caption that was not read by guiButton::load; it has no options.
+const cStateCaption* optionsOf(const guiText* caption) {
+  return dynamic_cast<const cStateCaption*>(caption);
+}
 }  // namespace
 
 guiButton::guiButton(std::int32_t id, const Engine::cVector2& pressedOffset)
@@ -139,12 +233,20 @@
   if (node->getChild("caption", caption)) {
     // The caption node is itself the first text and its children follow. With two children,
     // setCaptionText takes the indices 0, 1 and 2.
-    m_captions.push_back(new guiText(0, caption));
+    m_captions.push_back(new cStateCaption(caption));
     const int count = caption->getChildCount();
     for (int i = 0; i < count; ++i) {
       Engine::iXML* child = nullptr;
       if (caption->getChildAt(i, child, nullptr) && child)
-        m_captions.push_back(new guiText(0, child));
+        m_captions.push_back(new cStateCaption(child));
+    }
+    // Checked only now, because a caption may repeat one that comes after it.
+    for (const guiText* text : m_captions) {
+      const cStateCaption* options = optionsOf(text);
+      if (options && options->getTextOf() && *options->getTextOf() >= m_captions.size()) {
+        Engine::debugPrint("(WW:guiButton::load) Caption text_of %u names no caption.",
+                           *options->getTextOf());
+      }
     }
   }
 
@@ -217,6 +319,8 @@
     updateVisual();
     return;
   }
+  // Set even if the group turns out to be missing: captions with a group_id go by the id asked
+  // for, so a button can change its text without having pictures for that state.
   m_state = groupId;
   auto it = m_groups.find(static_cast<unsigned>(groupId));
   if (it == m_groups.end()) {
@@ -311,9 +415,15 @@
   return p;
 }
 
+// The options never touch m_visible, which belongs to whoever uses the button; a caption has to
+// pass both.
 void guiButton::drawCaptions(const Engine::cVector2& anchored) {
+  const unsigned visual = shownVisual(*this);
   for (guiText* caption : m_captions) {
-    if (caption->m_visible) caption->drawAt(anchored + caption->getPosition());
+    if (!caption->m_visible) continue;
+    const cStateCaption* options = optionsOf(caption);
+    if (options && !options->isShownIn(visual, m_state)) continue;
+    caption->drawAt(anchored + caption->getPosition());
   }
 }
 
@@ -401,7 +511,15 @@
 
 void guiButton::setCaptionText(const std::wstring& text, unsigned index) {
   // An index past the last caption is ignored.
-  if (index < m_captions.size()) m_captions[index]->setText(text);
+  if (index >= m_captions.size()) return;
+  guiText* source = m_captions[index];
+  source->setText(text);
+  // Captions that repeat this one get the same text, drawn or not, so that it is right when their
+  // state comes. Only direct references count, which keeps a loop of them harmless.
+  for (guiText* caption : m_captions) {
+    const cStateCaption* options = optionsOf(caption);
+    if (caption != source && options && options->getTextOf() == index) caption->setText(text);
+  }
 }
 
 void guiButton::setGlow(bool on) { m_glow->setEnabled(on); }
